The rolling window benchmarks always append and delete exactly 1,000 points before each redraw. Their numbers therefore mix the price of a redraw with the price of a step, and a cost that creeps into every append or deletion is easy to miss. I want to measure each of the five ways of holding points at several step counts per redraw, from a single step up to many. I also want `visited` reported relative to the window size, so that runs at different N compare directly. The existing benchmarks must keep their names, arguments and workload.

Each rep of `Window` runs a loop of `kStepsPerRep` steps, where a step is one `append()` and one `removeFirst()`, and then redraws once. `kStepsPerRep` is fixed at 1000, and the registrations pass only N. So every figure the benchmarks give is the sum of one redraw and 1,000 steps, and no argument changes the proportion between the two.

That matters because of what these benchmarks guard. The curve promises that removing the first point only leaves the statistics owed, so a rolling window pays one pass per redraw and not one per removed point. The way to check such a promise is to hold N still and vary the number of removals, and today only N can vary.

A gross failure would show anyway: a full pass per removal at N = 100000 means 1,000 times 100,000 visits, or 100 million per rep. A small one would not. Suppose each step starts to read three extra points. At N = 100000 the `visited` counter rises by 3,000, which is 3 percent of the window and easily taken for noise or for a harmless change in the drawing. With a step count per redraw as an argument, the same fault adds 3 visits at one step and 30,000 at 10,000 steps, so it appears as a slope between neighbouring rows.

I make the step count a parameter of `Window`, with `kStepsPerRep` as its default. The five existing functions call it as they do now and still run 1,000 steps per redraw. A thin `Sweep` function reads the second benchmark argument and passes it on. The alternative is to give the existing benchmarks a second argument, but the arguments are part of a benchmark's reported name, so `RollingWindowByValue/100000` would become something else and saved results would no longer line up.

The new benchmarks get a prefix of their own, `RollingSteps`, for a similar reason. The benchmark filter is a regular expression that matches part of a name, so a name that merely extended `RollingWindowByValue` would be picked up by a filter written for the old one. With a separate prefix, a filter on `RollingWindow` still selects the same set. An unfiltered run does take longer, because the sweep adds thirty cases: five ways, two window sizes and three step counts.

The step counts are 1, 100 and 10,000. One step is nearly the bare price of a redraw, and 10,000 steps make the price of a step stand out while staying well below the smaller window of 100,000 points. I leave 1,000 out because the existing benchmarks already measure it with the same code. The sizes and step counts sit in one constant, `kSweep`, so that all five registrations cover the same grid and cannot drift apart.

The warm-up needs care. One rep runs before the timing so that the points kept as values are made and the drawing's copies follow. If that rep used the swept count, the one-step case would start timing after a single append and deletion, while the 10,000-step case would start from a curve that had already rolled a good way. So the rep takes its count as an argument, the warm-up always passes `kStepsPerRep`, and only the timed loop passes `steps`. For the existing benchmarks the two values are equal, so they do exactly the work they do today.

The second part is the relative counter. `visited` is an absolute number of points per rep, so judging whether N = 1000000 behaves like N = 100000 means dividing in one's head. I add `passes`, which is `visited` divided by N. If a rep visits 300,000 points at N = 100000 and 3,000,000 at N = 1000000, the present output shows two numbers a factor of ten apart, while `passes` reads 3 in both rows. `visited` keeps its name and its value, since I only move the division by the iteration count into the variable it is built from.

I put `passes` into `Window` and not into `Sweep`, because the 1,000-step rows belong to the same comparison and would otherwise lack the column. The visible effect is that the existing benchmarks report one more counter, which anyone who reads the output by column position would notice. The ratio is to N as given in the argument. In the watched-write case the window is one element larger because a point object is appended before the timing, and against 100,000 that does not matter.

The opening comment has to follow. It says that each rep appends 1,000 points, which holds only for the `RollingWindow` set from now on, and it announces three ways although five benchmarks exist. I correct both statements and describe the sweep and the new counter there. The comment should not claim that `passes` is perfectly flat: appended points probably have to be read at least once each, so 10,000 steps in a window of 100,000 may well add a small fraction of a pass.

These are measurements, so there is no assertion to add. What a reader should check is that `passes` stays nearly level from 1 to 10,000 steps in each of the five ways, and that it is about the same for both sizes. A value that climbs roughly in proportion to the step count would mean that removals have started to cost passes of their own.

@@ -1,6 +1,7 @@
-// A rolling window of N points: each rep appends 1,000 points and deletes the
-// first with DeleteNode(1) after each, then redraws (ChartResized), as the
-// stream of orvex-render does. Three ways:
+// A rolling window of N points: each rep appends points (1,000 of them in the
+// RollingWindow benchmarks) and deletes the first with DeleteNode(1) after
+// each, then redraws (ChartResized), as the stream of orvex-render does. Five
+// ways:
 //
 // RollingWindowByValue: the points appended by value (the chart's AddNode);
 // RollingWindowHostKeeps: point objects the host makes, appends with the
@@ -16,7 +17,14 @@
 //
 // A point someone else still holds leaves for what one nobody holds costs:
 // the counter `visited` (the curve's PointsVisited a rep) stays near the
-// window by value's, whatever N.
+// window by value's, whatever N. The counter `passes` is `visited` over N, to
+// compare windows of different sizes.
+//
+// The RollingSteps benchmarks run the same five ways with the steps of a rep
+// (one append and one removal each) as their second argument, to tell the
+// price of a step from that of a redraw: a removal owes the statistics until
+// the redraw, so `passes` stays nearly level from few steps to many; one that
+// climbs with the steps means that removals cost passes of their own.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cNode.h"
@@ -29,14 +37,22 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum class Kept { ByValue, ByTheHost, ByAnotherCurve, TwiceByTheCurve, ByValueAfterAWatchedWrite };
 
+// The steps of a rep in the RollingWindow benchmarks, and of the rep before
+// the timing in all of them.
 constexpr int kStepsPerRep = 1000;
 
-void Window(benchmark::State& state, Kept kept)
+// The arguments of the RollingSteps benchmarks: every N with every number of
+// steps a rep (kStepsPerRep is left to the RollingWindow benchmarks).
+const std::vector<std::vector<std::int64_t>> kSweep{{100000, 1000000}, {1, 100, 10000}};
+
+// Times reps of `steps` steps and a redraw each, on a window of range(0) points.
+void Window(benchmark::State& state, Kept kept, int steps = kStepsPerRep)
 {
     const Integer n = Integer(state.range(0));
     const std::unique_ptr<cOrvex> chart = OpenBenchChart();
@@ -81,20 +97,22 @@
         ++next;
     }
     chart->ChartResized();
-    const auto rep = [&] {
-        for (int k = 0; k < kStepsPerRep; ++k) {
+    const auto rep = [&](int count) {
+        for (int k = 0; k < count; ++k) {
             append();
             removeFirst();
         }
         chart->ChartResized();
     };
     // Once outside the timing (the points kept as values are made, the
-    // drawing's copies follow).
-    rep();
+    // drawing's copies follow); of the same length whatever `steps`, so that
+    // the timing starts from the same window.
+    rep(kStepsPerRep);
     const std::uint64_t before = curve->PointsVisited();
-    for (auto _ : state) rep();
-    const double visited = double(curve->PointsVisited() - before);
-    state.counters["visited"] = benchmark::Counter(visited / double(state.iterations()));
+    for (auto _ : state) rep(steps);
+    const double visited = double(curve->PointsVisited() - before) / double(state.iterations());
+    state.counters["visited"] = benchmark::Counter(visited);
+    state.counters["passes"] = benchmark::Counter(visited / double(n));
 }
 
 void RollingWindowByValue(benchmark::State& state) { Window(state, Kept::ByValue); }
@@ -103,10 +121,28 @@
 void RollingWindowHeldTwice(benchmark::State& state) { Window(state, Kept::TwiceByTheCurve); }
 void RollingWindowAfterAWatchedWrite(benchmark::State& state) { Window(state, Kept::ByValueAfterAWatchedWrite); }
 
+// The window with the steps of a rep taken from the second argument.
+void Sweep(benchmark::State& state, Kept kept) { Window(state, kept, int(state.range(1))); }
+
+void RollingStepsByValue(benchmark::State& state) { Sweep(state, Kept::ByValue); }
+void RollingStepsHostKeeps(benchmark::State& state) { Sweep(state, Kept::ByTheHost); }
+void RollingStepsShared(benchmark::State& state) { Sweep(state, Kept::ByAnotherCurve); }
+void RollingStepsHeldTwice(benchmark::State& state) { Sweep(state, Kept::TwiceByTheCurve); }
+void RollingStepsAfterAWatchedWrite(benchmark::State& state) { Sweep(state, Kept::ByValueAfterAWatchedWrite); }
+
 BENCHMARK(RollingWindowByValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RollingWindowHostKeeps)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RollingWindowShared)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RollingWindowHeldTwice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RollingWindowAfterAWatchedWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RollingStepsByValue)->ArgNames({"N", "steps"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollingStepsHostKeeps)->ArgNames({"N", "steps"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollingStepsShared)->ArgNames({"N", "steps"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollingStepsHeldTwice)->ArgNames({"N", "steps"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollingStepsAfterAWatchedWrite)
+    ->ArgNames({"N", "steps"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
